The school tests leave much of the reading side unchecked. Reads sent beside the caller's row are tried only through `readOwnSchool` with a client; the single-row form, the form that also returns the caller and the form for a caller already read have no case. An operator named on no school is missing too, although its row rules reach every school. Please cover these, the refusal of callers without a school, page 1 of a paged list and its total beside another school's rows, and reads by more ids than one request takes. A leak between schools there would go unnoticed.

The test of reads sent beside the caller's row runs four callers: Hill's administrator, an operator whose row names Hill, an account without a school and a signed-out client. For each one it calls `readOwnSchool` with a client, once without a refusal sentence and once with one. That is one form of the read, while `caller.h` declares three more: `readOwnSchoolRow`, `readOwnSchoolAs` and the `readOwnSchool` overload that takes a `Caller`. Each of them promises the same rows, and none of those promises is checked here.

This matters because such a read carries no school filter of its own. For an ordinary account the row rules of the database keep it inside one school, but for an operator they do not, as the comment beside `operatorOfHill` says. The narrowing therefore has to happen in the functions themselves. I do not know how much code the forms share, so I have to treat each form as a place where the narrowing could be lost separately.

The list of callers has a gap as well. It contains an operator named on a school, and an account without a school, but not an operator without a school. That combination is the most dangerous one: the row rules let it see both "B5 Gold" and "B5 Blue", and there is no school id to narrow by. The contract says that a caller without a school gets no rows, so the expected list is empty. The fixture already provides `platformOperator`, which makes exactly this account.

I keep the table of callers and ask every form inside the same loop, instead of writing one test per form. The point is that the forms agree with each other, and a shared table states this directly: whatever `read.names` says for a caller must come back from each form. It also means that the new operator is tried against all of them without further setup.

The refusal follows the same idea. A caller with an empty `read.names` must fail with "No school here." when that sentence is passed, and any other caller must succeed, which `failureOf` reports as an empty string. I compute that expectation once per caller as `failure` and compare every form with it. The existing check of `readOwnSchool` keeps its meaning, because the value is the same conditional expression as before.

For `readOwnSchoolAs` the returned `Caller` needs a check too. Its `schoolId()` has to be Hill's id for the two callers that have rows and empty for the others. I do not assert `isSignedIn()` for the account without a school, because the description of `Caller` calls such an account nobody, and I would rather not fix a reading of that word in a test about schools. The returned caller then serves as the argument of the overload for a caller already read, which is how a page would pass it on.

The single-row form needs some care. If I sent the unfiltered class query through it, an operator's read could match several rows, and a read of at most one row could then fail for a reason that has nothing to do with the school. Filtering by `id` removes that doubt, since an id matches one class at most. It also allows the sharper question: Hill's class must come back under its name, and Lake's class must come back as no value for every caller, including the operator named on Hill, whose row rules would let it through.

To do this I need the ids that `addClass` returns, which the test discards at present. They become `ours` and `theirs`, the names that the first test already uses for the same two roles. The small lambda `classById` returns its builder by value, so the reference that `eq` gives back is copied before the temporary builder is destroyed.

`MySchool::resolve` deserves a test of its own, because every read and write through the school starts there or at `Caller::school`. Its description names three ways to have no school: nobody is signed in, there is no `school_users` row, or the row names no school. I try all three, with `profileNotFound` as the default sentence and with a given sentence. `Caller::school` has the same duty for a caller already read, so I also check that it throws a `FormatError`. It throws synchronously and not through a task, so `EXPECT_THROW` fits there and `failureOf` does not.

The paging test reads pages 0, 2 and 3 of five classes at two to a page. Its own comment says that pages 0 and 1 are full, but page 1 is never requested. With the present cases, page 0 gives "B2 A" and "B3 A", and page 2 gives "B6 A", so the rows in the middle are never looked at. With page 1 in the table, "B4 A" and "B5 A" must come back as well, and together the pages account for each of the five names exactly once.

The same test has only one school, so a total that counted another school's rows would still be 5 as far as the test's own data goes. I give Lake a class called "B1 A", which sorts before all of Hill's names. If it were counted, the total would be 6, and if it were read, page 0 would begin with "B1 A". With a correct read nothing changes: the total stays 5 and page 0 stays "B2 A", "B3 A".

`readWhereIn` is the other way to read a long list, and it has no case here. It splits the ids into slices of `idsPerRequest`, which is 200, and joins the answers in slice order. I put the id of "B6 A" first, fill up with random ids to 200, and then append Lake's class and "B2 A". The first slice therefore holds "B6 A" and the second holds the other two. The expected answer is "B6 A" followed by "B2 A": losing the second slice drops "B2 A", sorting the whole list reverses the two, and leaving the school adds "B5 Blue". Each slice contributes one row, so the order inside a slice does not matter. An empty list of ids must give no rows.

Two pieces of setup would otherwise be repeated, so they become helpers. `namesOf` turns rows into their names in the order received, replacing the two identical loops in the present tests. `schoollessClient` makes the account that can sign in but belongs to no school, which the refusal test needs as well. The comment on the `classes` lambda says that every case reads twice, which is no longer true, so it has to be reworded.

All of the expectations follow from what the headers promise and what the existing checks already rely on, so the program itself should need no change. What I would still check is the running time: each signed-in caller in the loop now makes several more requests to the local backend. With five callers and one class in each school this is probably small, and it is well spent on a rule that separates schools from each other.

@@ -28,6 +28,23 @@
         .toObject()
         .value(QStringLiteral("name"))
         .toString();
+}
+
+// The names of the rows in the order they came, so that comparing them checks the order too.
+QStringList namesOf(const QJsonArray& rows) {
+    QStringList names;
+    for (const QJsonValue& row : rows)
+        names.append(row.toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// This account can sign in but is never added to a school, which sets it apart from a signed-out
+// client: one has a user without a school, the other has no user.
+std::shared_ptr<backend::BackendClient> schoollessClient() {
+    const QString email = TestBackend::uniqueEmail(QStringLiteral("schoolless"));
+    const QString password = QStringLiteral("Passw0rd!long");
+    TestBackend::get().createUser(email, password);
+    return signedInClient(email, password);
 }
 
 // Each school owns one class, and the only client used is Hill's administrator. Every write is
@@ -113,19 +130,38 @@
     }
 }
 
+// Without a school there is no id to keep a read or a write inside, so the caller is refused: with
+// the default sentence, or with the one the service gives.
+TEST(MySchool, ACallerWithoutASchoolIsRefused) {
+    const StaffAccount operatorOfNone = platformOperator(QStringLiteral("Free Operator"));
+    const std::shared_ptr<backend::BackendClient> schoolless = schoollessClient();
+    const std::shared_ptr<backend::BackendClient> nobody = signedOutClient();
+    const QString refusal = QStringLiteral("No school here.");
+    struct Case {
+        const char* who;
+        backend::BackendClient* client;
+    };
+    for (const Case& caller : QList<Case>{{"operator of no school", operatorOfNone.client.get()},
+                                          {"without a school", schoolless.get()},
+                                          {"signed out", nobody.get()}}) {
+        SCOPED_TRACE(caller.who);
+        EXPECT_EQ(failureOf(MySchool::resolve(*caller.client)), MySchool::profileNotFound);
+        EXPECT_EQ(failureOf(MySchool::resolve(*caller.client, refusal)), refusal);
+        // A caller already read refuses in the same way, but at once and not through a task.
+        const app::Caller me = runTask(app::Caller::read(*caller.client));
+        EXPECT_FALSE(me.hasSchool());
+        EXPECT_THROW(me.school(refusal), FormatError);
+    }
+}
+
 // A read sent beside the caller's row, without the school's id, answers what a read through the
 // school would: the caller's own rows, none for an account without a school (or its refusal).
 TEST(MySchool, ReadsBesideTheCallerStayInsideTheCallersSchool) {
     const TestSchool hill = TestSchool::create(QStringLiteral("Hill School"));
     const TestSchool lake = TestSchool::create(QStringLiteral("Lake School"));
-    hill.addClass(QStringLiteral("B5 Gold"), 5);
-    lake.addClass(QStringLiteral("B5 Blue"), 5);
-    // This account can sign in but is never added to a school, which sets it apart from the
-    // signed-out client below: one has a user without a school, the other has no user.
-    const QString email = TestBackend::uniqueEmail(QStringLiteral("schoolless"));
-    TestBackend::get().createUser(email, QStringLiteral("Passw0rd!long"));
-    const std::shared_ptr<backend::BackendClient> schoolless =
-        signedInClient(email, QStringLiteral("Passw0rd!long"));
+    const QString ours = hill.addClass(QStringLiteral("B5 Gold"), 5);
+    const QString theirs = lake.addClass(QStringLiteral("B5 Blue"), 5);
+    const std::shared_ptr<backend::BackendClient> schoolless = schoollessClient();
     const std::shared_ptr<backend::BackendClient> nobody = signedOutClient();
     // The operator's row rules reach every school's classes; one named on a school reads its own.
     const StaffAccount operatorOfHill =
@@ -135,6 +171,8 @@
     TestBackend::get().sql(QStringLiteral("UPDATE public.school_users SET role = 'platform_admin' "
                                           "WHERE id = $1::uuid RETURNING id"),
                            {operatorOfHill.userId});
+    // The same row rules without a school to narrow to: this operator must get no class at all.
+    const StaffAccount operatorOfNone = platformOperator(QStringLiteral("Free Operator"));
     const QString refusal = QStringLiteral("No school here.");
     struct Case {
         const char* who;
@@ -146,11 +184,12 @@
     for (const Case& read :
          QList<Case>{{"administrator", hill.admin.client.get(), {"B5 Gold"}},
                      {"operator named on it", operatorOfHill.client.get(), {"B5 Gold"}},
+                     {"operator of no school", operatorOfNone.client.get(), {}},
                      {"without a school", schoolless.get(), {}},
                      {"signed out", nobody.get(), {}}}) {
         SCOPED_TRACE(read.who);
-        // Builds a new query for each use, since every case reads twice: once without and once
-        // with a refusal sentence.
+        // Builds a new query for each use, since every case reads through each form of the read,
+        // without and with a refusal sentence.
         const auto classes = [&] {
             return app::MySchool::ownRows(*read.client, QStringLiteral("classes"),
                                           QStringLiteral("name"));
@@ -158,16 +197,38 @@
         // Without a refusal sentence, a caller who has no school gets an empty list and no error.
         // An exception here would leave runTask and fail the test.
         const QJsonArray rows = runTask(app::readOwnSchool(*read.client, classes()));
-        QStringList names;
-        for (const QJsonValue& row : rows)
-            names.append(row.toObject().value(QStringLiteral("name")).toString());
-        // The operator's case is the telling one: its row rules would also let "B5 Blue" through,
-        // so the exact list shows that the read itself narrows to Hill.
-        EXPECT_EQ(names, read.names);
+        // The operators' cases are the telling ones: their row rules would also let "B5 Blue"
+        // through, so the exact list shows that the read itself narrows to the caller's school.
+        EXPECT_EQ(namesOf(rows), read.names);
         // With a refusal sentence the same empty answer becomes a failure carrying that sentence.
         // Callers who have rows must still succeed, which failureOf shows as an empty string.
-        EXPECT_EQ(failureOf(app::readOwnSchool(*read.client, classes(), refusal)),
-                  read.names.isEmpty() ? refusal : QString());
+        const QString failure = read.names.isEmpty() ? refusal : QString();
+        EXPECT_EQ(failureOf(app::readOwnSchool(*read.client, classes(), refusal)), failure);
+
+        // The form that also tells who asked.
+        const auto [asker, answered] = runTask(app::readOwnSchoolAs(*read.client, classes()));
+        EXPECT_EQ(asker.schoolId(), read.names.isEmpty() ? QString() : hill.id);
+        EXPECT_EQ(namesOf(answered), read.names);
+        EXPECT_EQ(failureOf(app::readOwnSchoolAs(*read.client, classes(), refusal)), failure);
+
+        // The form for a caller already read.
+        EXPECT_EQ(namesOf(runTask(app::readOwnSchool(asker, classes()))), read.names);
+        EXPECT_EQ(failureOf(app::readOwnSchool(asker, classes(), refusal)), failure);
+
+        // The form for one row. An id matches one class at most, whatever the row rules reach, so
+        // only the school decides whether it is answered.
+        const auto classById = [&](const QString& id) {
+            return classes().eq(QStringLiteral("id"), id);
+        };
+        const auto own = runTask(app::readOwnSchoolRow(*read.client, classById(ours)));
+        EXPECT_EQ(own.has_value(), !read.names.isEmpty());
+        if (own) {
+            EXPECT_EQ(own->value(QStringLiteral("name")).toString(), QStringLiteral("B5 Gold"));
+        }
+        EXPECT_FALSE(
+            runTask(app::readOwnSchoolRow(*read.client, classById(theirs))).has_value());
+        EXPECT_EQ(failureOf(app::readOwnSchoolRow(*read.client, classById(ours), refusal)),
+                  failure);
     }
 }
 
@@ -175,6 +236,9 @@
 // end. Pages count from zero: page 2 skips 2 * 2 = 4 rows and starts at the fifth, "B6 A".
 TEST(MySchool, ReadsALongListAPageAtATime) {
     const TestSchool hill = TestSchool::create();
+    // Another school's class that sorts before all of Hill's: if it were counted the total would
+    // be 6, and if it were read every page would shift by one row.
+    TestSchool::create(QStringLiteral("Lake School")).addClass(QStringLiteral("B1 A"), 2);
     for (const char* name : {"B2 A", "B3 A", "B4 A", "B5 A", "B6 A"})
         hill.addClass(QString::fromLatin1(name), 2);
     const MySchool school = runTask(MySchool::resolve(*hill.admin.client));
@@ -182,7 +246,8 @@
         int page;
         QStringList names;
     };
-    for (const Case& read : QList<Case>{{0, {"B2 A", "B3 A"}}, {2, {"B6 A"}}, {3, {}}}) {
+    for (const Case& read : QList<Case>{
+             {0, {"B2 A", "B3 A"}}, {1, {"B4 A", "B5 A"}}, {2, {"B6 A"}}, {3, {}}}) {
         SCOPED_TRACE(read.page);
         // The order is part of the paging: without it the database may return rows in a different
         // order for each request, and pages could repeat or miss rows. The names are all
@@ -194,11 +259,31 @@
         // The total counts the whole list, not the page, and stays 5 even for the empty page past
         // the end.
         EXPECT_EQ(page.total, 5);
-        QStringList names;
-        for (const QJsonValue& row : page.rows)
-            names.append(row.toObject().value(QStringLiteral("name")).toString());
-        EXPECT_EQ(names, read.names);
-    }
+        EXPECT_EQ(namesOf(page.rows), read.names);
+    }
+}
+
+// More ids than one request takes. "B6 A" is in the first slice and "B2 A" in the second, so the
+// answer shows that both slices are read and that they are joined in slice order, not by name.
+TEST(MySchool, ReadsALongListOfIdsASliceAtATime) {
+    const TestSchool hill = TestSchool::create(QStringLiteral("Hill School"));
+    const TestSchool lake = TestSchool::create(QStringLiteral("Lake School"));
+    QStringList ids{hill.addClass(QStringLiteral("B6 A"), 5)};
+    // Ids of no class fill the first slice.
+    while (ids.size() < app::idsPerRequest)
+        ids.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Lake's class is asked for by its id too, and must not be answered.
+    ids.append(lake.addClass(QStringLiteral("B5 Blue"), 5));
+    ids.append(hill.addClass(QStringLiteral("B2 A"), 5));
+    const MySchool school = runTask(MySchool::resolve(*hill.admin.client));
+    const auto classesWithIds = [&](const QStringList& wanted) {
+        return runTask(
+            app::readWhereIn(school.select(QStringLiteral("classes"), QStringLiteral("name")),
+                             QStringLiteral("id"), wanted));
+    };
+    const QStringList expected{QStringLiteral("B6 A"), QStringLiteral("B2 A")};
+    EXPECT_EQ(namesOf(classesWithIds(ids)), expected);
+    EXPECT_TRUE(classesWithIds(QStringList()).isEmpty());
 }
 
 } // namespace
